The audio tests that read back the mixer's written output play the tone once, or pause it and leave it paused. They say nothing about the samples of a looped sound or of a sound that continues after a pause. The device promises loops without a gap, and music depends on that. Please cover three things in the written output: a looped sound repeats sample for sample with no audible gap, it is silent after being stopped, and a paused sound stays silent and then continues exactly where it left off. The checks should not depend on machine speed.

The output fixture is the place where a test can see what the mixer really produces, because SDL's disk driver writes the samples to a file. Its helper `play` starts `tone_44k_mono_cbr.mp3` with the loop argument fixed to `false`. When `pauseAtOnce` is set it pauses the voice and never resumes it. So neither a repeated tone nor a resumed tone ever reaches the file that the tests read.

That matters because the device makes a specific promise. It decodes the MP3 gaplessly and loops the sound inside the mixer, so that loops have no gap. A mixer that dropped the end of the sound at each wrap, or restarted it after a pause, would still report plausible voice states. Only the samples can show the difference.

I could add a loop flag and a resume flag to `play`, but its waiting rule is built around a voice that finishes, and a looped voice never does. Two more booleans would also make calls such as `play(1.0f, false, true)` harder to read. I prefer to split off the opening and the closing of the device as `openOutput` and `closeOutput`. A test can then drive `start`, `stop`, `pause` and `resume` itself, while `play` keeps its signature and its behaviour.

For that split the file name has to outlive one function, so `file` becomes a member of the fixture. `openOutput` sets it before SDL reads `SDL_DISKAUDIOFILE`, and `closeOutput` reads it once the device is closed. The number from `runs` still gives each opening its own file. When no device can be created, `openOutput` records the failure and returns null, and `play` then returns an empty vector, as it does now.

The harder question is how long to let a loop run. The fixture has the disk driver write as fast as the mixer can go, so a fixed sleep may give far too much sound on a fast machine and too little on a slow one. I therefore measure the output itself: `writesMore` notes the current size of the file and waits until it has grown by the requested length of sound. For 1.5 seconds that is 66150 frames of four bytes, which is 264600 bytes. A limit of ten seconds keeps a stalled device from hanging the test.

The size on disk can lag slightly behind the mixer, since a mixed block and some buffered bytes may still be on their way. The growth seen after `pause` or `stop` can thus include a little sound that was mixed before the call. For this reason I ask for half a second of output after each of those calls and require only a quarter of a second of silence, which is 22050 samples in stereo. The difference should be ample for any ordinary buffer size.

To compare a loop with a single play I drop the zero samples from both and compare what remains. The silence before the start, during a pause and after a stop then has no influence, and neither do the zero crossings of the tone, because they vanish from both sides alike. With `{0, 0, 5, 0, 0, 7, 0}`, `heard` gives `{5, 7}`. The looped result must then be that sequence over and over, possibly cut short at the end.

This comparison is exact, and I think it can be. Both runs decode the same file, play it at volume 1.0 and mix nothing else, so the arithmetic is the same each time. If a single play gives `{5, 7}`, a correct loop may give `{5, 7, 5, 7, 5}`. A sound that starts again after being paused behind its first sample would give `{5, 5, 7}`, which fails at index 1, where 7 is expected. I also require at least two full plays, so that a loop which stops early cannot pass.

Dropping zeros hides a gap between two rounds, so the gap needs a check of its own. `longestGap` returns the longest run of zeros between two samples that are not silent, and ignores the silence at either end of the file. For the example above it returns 2. In the loop test the limit is 1764 samples, or 20 ms of stereo. That leaves room for a few silent samples at the edges of the decoded tone, but it is shorter than the delay that an untrimmed MP3 usually carries.

For the pause I use a looped voice as well. At full speed the half-second tone would probably be over before the test thread managed to call `pause`, and the test would then check nothing. A loop is still playing whenever the pause arrives, so it falls somewhere inside the sound, and the sequence must hold wherever that is. Here `longestGap` is used the other way round: it must exceed 22050 samples, which proves that the pause was silent in the output.

Stopping gets its check in the loop test. After `stop` the device runs on for another half second, and the last 22050 samples must have a peak of 0. I check the length of the output before taking that tail, so that a short or empty file fails cleanly instead of producing an invalid range.

No production code has to change, because the tests only hold the device to what it already promises. The existing checks of volume, muting and the initial pause still go through `play` with the same arguments. What the two new tests pin down is the order of the samples across a wrap and across a pause, the absence of a gap in a loop, and silence while paused and after a stop.

@@ -184,11 +184,11 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
-    // Plays the half-second mono tone once and returns every sample the device wrote.
-    std::vector<int16_t> play(float volume, bool muted, bool pauseAtOnce = false) {
+    // Opens a device that writes to a new `file`; null, with the test failed, when it cannot.
+    std::unique_ptr<SdlAudioDevice> openOutput(bool muted) {
         // The process id keeps test programs run side by side out of each other's files.
-        const std::string file = ::testing::TempDir() + "/mixed-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(++runs) + ".raw";
+        file = ::testing::TempDir() + "/mixed-" + std::to_string(getpid()) + "-" + std::to_string(++runs) +
+               ".raw";
         // SDL reads this name when it opens the device, so it has to be set before create().
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         std::string error;
@@ -197,6 +197,12 @@
             ADD_FAILURE() << "no disk audio: " << error;
             return {};
         }
+        return device;
+    }
+    // Plays the half-second mono tone once and returns every sample the device wrote.
+    std::vector<int16_t> play(float volume, bool muted, bool pauseAtOnce = false) {
+        std::unique_ptr<SdlAudioDevice> device = openOutput(muted);
+        if (!device) return {};
         const uint32_t voice = device->start("tone_44k_mono_cbr.mp3", false, volume);
         if (pauseAtOnce) device->pause(voice);
         // A paused sound never finishes: a second of the device running is enough to hear it.
@@ -204,6 +210,10 @@
         while (!device->isFinished(voice) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return closeOutput(std::move(device));
+    }
+    // Closes `device` and returns every sample it wrote.
+    std::vector<int16_t> closeOutput(std::unique_ptr<SdlAudioDevice> device) {
         // Closing the device ends the writing and closes the file, so it must come before the
         // reading.
         device.reset();
@@ -219,6 +229,43 @@
                   reinterpret_cast<char*>(samples.data()));
         return samples;
     }
+    std::streamoff bytesWritten() const {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        return in.tellg();
+    }
+    // Waits until `file` has grown by `seconds` of output, silent or not. The driver does not run
+    // in real time, so the output is measured instead of the clock.
+    bool writesMore(double seconds) {
+        const std::streamoff wanted = bytesWritten() + static_cast<std::streamoff>(seconds * 44100.0) * 4;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bytesWritten() < wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The samples that are not silent, in order.
+    static std::vector<int16_t> heard(std::vector<int16_t> samples) {
+        samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+        return samples;
+    }
+    // The longest run of silent samples between two that are not.
+    static size_t longestGap(const std::vector<int16_t>& samples) {
+        size_t longest = 0;
+        size_t last = samples.size();  // the last sample heard; the size while there is none
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == 0) continue;
+            if (last < i) longest = std::max(longest, i - last - 1);
+            last = i;
+        }
+        return longest;
+    }
+    // Checks that `looped` is `once` over and over, at least twice; the last round may be cut short.
+    static void expectRepeats(const std::vector<int16_t>& looped, const std::vector<int16_t>& once) {
+        ASSERT_FALSE(once.empty());
+        ASSERT_GE(looped.size(), 2 * once.size());
+        for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << "at " << i;
+    }
     static int peak(const std::vector<int16_t>& samples) {
         int most = 0;
         for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
@@ -226,6 +273,7 @@
     }
     std::unique_ptr<FileSystem> previous;
     std::string oldDriver;
+    std::string file;  // what the device opened last writes to
     int runs = 0;
 };
 
@@ -255,5 +303,37 @@
     EXPECT_EQ(peak(play(1.0f, false, true)), 0) << "paused before the first mix";
 }
 
+TEST_F(SdlAudioDeviceOutput, LoopsWithoutAGapUntilStopped) {
+    const std::vector<int16_t> once = heard(play(1.0f, false));
+    std::unique_ptr<SdlAudioDevice> device = openOutput(false);
+    ASSERT_NE(device, nullptr);
+    const uint32_t voice = device->start("tone_44k_mono_cbr.mp3", true, 1.0f);
+    EXPECT_TRUE(writesMore(1.5));
+    device->stop(voice);
+    EXPECT_TRUE(writesMore(0.5));
+    const std::vector<int16_t> all = closeOutput(std::move(device));
+    expectRepeats(heard(all), once);
+    EXPECT_LT(longestGap(all), 1764u) << "20 ms of stereo";
+    // Only a quarter of a second: the file may lag a little behind the mixer.
+    ASSERT_GT(all.size(), 22050u);
+    EXPECT_EQ(peak(std::vector<int16_t>(all.end() - 22050, all.end())), 0) << "silence once stopped";
+}
+
+TEST_F(SdlAudioDeviceOutput, ResumesWhereItPaused) {
+    const std::vector<int16_t> once = heard(play(1.0f, false));
+    std::unique_ptr<SdlAudioDevice> device = openOutput(false);
+    ASSERT_NE(device, nullptr);
+    // Looped, so that the sound is still playing whenever the pause comes.
+    const uint32_t voice = device->start("tone_44k_mono_cbr.mp3", true, 1.0f);
+    EXPECT_TRUE(writesMore(0.75));
+    device->pause(voice);
+    EXPECT_TRUE(writesMore(0.5));
+    device->resume(voice);
+    EXPECT_TRUE(writesMore(1.5));
+    const std::vector<int16_t> all = closeOutput(std::move(device));
+    EXPECT_GT(longestGap(all), 22050u) << "silence while paused";
+    expectRepeats(heard(all), once);
+}
+
 }  // namespace
 }  // namespace pd
